When a check in the labels tests fails, the failure message often gives too little to diagnose it. The run without the option reports only a wrong exit status, the failing-list cases show nothing of what the server was asked, a wrong query value does not say which request carried it, and a file that should not exist is reported only as existing. Make these failures explain themselves: the run's output, the requests received during that case, the request at fault, and the unwanted file's content. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away their evidence. The clearest example is `ASSERT_EQ(sync().status, 0)` in the test without the option. The `ToolRun` that `sync()` returns holds the exit status, standard output and standard error, yet the expression reads one member and drops the temporary. If the tool exits with 1, the failure shows `sync().status` as 1 against 0, and the tool's own error message is lost.

The other run checks have smaller gaps of the same kind. The first test streams `run.err` after its status check, so it gives the error text but neither standard output nor the requests the server recorded. The failure cases compare `run.status` with 1 and `run.err` with `c.error` and attach no message. If a scripted 500 did not stop the run, I would see a status of 0 and an empty error, and I would have to guess whether the list was never requested or its failure was ignored. The request log answers that at once.

I therefore want one description of a run that these checks share. A `report` method on the `Labels` fixture suits this, because the fixture already owns `server_` and the log comes from there. It gives the exit status, both streams and the recorded requests. An empty stream is stated as empty, so that a blank section is not mistaken for output that was lost. The request listing is a separate function, `requestLines`, because the page order check needs the requests but not the streams.

For a run that exits with 1, prints nothing on standard output and writes "error: fetching labels: API error 500: boom" on standard error, the status check without the option currently reports just the two numbers. With the report it also says "exit status 1", "standard output: empty", the error text under "standard error:", and then the number of requests received, with one line for each. That is normally enough to choose between a fault in the tool and a fault in the test's setup.

The listing contains only each request's method and target. A `RecordedRequest` also keeps its headers, and the test token probably travels in one of them. The helpers state that this token must never show in any output, so dumping whole requests into a failure message would be the wrong way to gain detail. The target is the useful part anyway, since it holds the path and the query that these tests are about.

The loop over the requests in the first test has a different gap. Suppose the request for page 2 of the labels carried `with_counts=true`. The present check reports "true" against "false" but does not say whether page 1 or page 2 was wrong. A `SCOPED_TRACE(request.target)` at the top of the loop body names the request for each query check under it, so the individual checks need no message of their own. The trace lasts for one iteration, so it cannot attach itself to a later request.

The comparison of `pages` needs the complete log, because `pages` contains only requests that `onList` accepted. If labels were requested under a different path, the comparison would show that "labels 1" and "labels 2" are missing but not what was requested in their place. No trace would help either, because no query check fails for a request that matches neither list. Streaming `requestLines(server_.requests())` shows the unexpected path directly.

The checks that a file does not exist have the same weakness: `EXPECT_FALSE` on `exists` can only say that the answer was true. For `milestones.json` after a failed fetch, an empty file, half an array and a complete list point to three different faults. I use an `isAbsent` predicate that returns a `::testing::AssertionResult`. It succeeds exactly where `exists` is false, and otherwise fails with the path and the content from `readText`. Appending the content by hand at each of the four checks would also work, but it would repeat every path, and a message could then end up describing a different file from the one checked.

One thing has to change along with the report. Both failure cases run against the same `server_`, and the loop clears the scripts between them but not the recorded requests. Without more care, the report for the milestones case would also list the requests of the labels case and suggest that one run had made them all. Calling `server_.clearRequests()` beside `clearScripts()` limits the log to the current case. No check in that loop reads the log, so clearing it cannot alter a result.

The cost to a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report` and `requestLines` do no work on success, and `isAbsent` reads a file only after finding one. The trace does build a message for each request, which is negligible here. When the status and the error text are both wrong in one failure case, the report appears twice. I accept that, because either check can fail without the other.

What the tests accept stays as it is: the expected statuses, error texts, page order and absent files are the same values as before. I do not see a need for a test of the helpers themselves. The useful way to verify them is to change an expected value temporarily, for example the status in each test, and read the resulting message, including the second failure case, whose log should begin with that case's own requests.

@@ -23,7 +23,41 @@
   };
 }
 
-class Labels : public MirrorTest {};
+// The requests in `log`, one to a line in the order received, for failure messages. Only method
+// and target are given: the recorded headers can hold the token, which no output may show.
+std::string requestLines(const std::vector<test_support::RecordedRequest>& log) {
+  std::string text = std::to_string(log.size()) + " requests received:\n";
+  for (const auto& request : log) {
+    text += "  " + request.method + " " + request.target + "\n";
+  }
+  return text;
+}
+
+// One captured stream of a run under its name. An empty one is said to be empty, so that a blank
+// in the message is not taken for lost output.
+std::string streamLines(const std::string& name, const std::string& text) {
+  return name + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
+
+// Succeeds where nothing is at `path`. Otherwise the failure carries the file's content, which
+// tells an empty or partial file from a complete one.
+::testing::AssertionResult isAbsent(const std::string& path) {
+  if (!test_support::exists(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " exists and holds:\n" << readText(path);
+}
+
+class Labels : public MirrorTest {
+ protected:
+  // What a failed check on `run` needs to be understood: the exit status, both output streams, and
+  // the requests the server has recorded since its log was last cleared.
+  std::string report(const test_support::ToolRun& run) const {
+    return "exit status " + std::to_string(run.status) + "\n" +
+           streamLines("standard output", run.out) + streamLines("standard error", run.err) +
+           requestLines(server_.requests());
+  }
+};
 
 TEST_F(Labels, EveryPageOfLabelsAndMilestonesIsKeptAsReceived) {
   server_.setIssues(test_support::sampleIssues(2));
@@ -33,7 +67,7 @@
   server_.setProjectListPages("labels", {fixture("labels-page.json"), second});
   server_.setProjectListPages("milestones", {fixture("milestones-page.json")});
   const auto run = sync({"-labels"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Synced 2 issues (2 new, 0 updated, 0 moved), 2 total\n"
                          "Synced 5 labels and 2 milestones\n"),
@@ -52,6 +86,8 @@
 
   std::vector<std::string> pages;
   for (const auto& request : server_.requests()) {
+    // Names the request in every failure below; the query values alone do not tell the page.
+    SCOPED_TRACE(request.target);
     if (onList("labels")(request)) {
       EXPECT_EQ(request.query("include_ancestor_groups"), "true");
       EXPECT_EQ(request.query("with_counts"), "false");
@@ -65,7 +101,9 @@
   }
   // Comparing the whole list also rules out a page asked twice, a needless extra page, or
   // milestones asked before labels.
-  EXPECT_EQ(pages, (std::vector<std::string>{"labels 1", "labels 2", "milestones 1"}));
+  // A list asked under another path never gets into `pages`, so the message gives every request.
+  EXPECT_EQ(pages, (std::vector<std::string>{"labels 1", "labels 2", "milestones 1"}))
+      << requestLines(server_.requests());
 }
 
 TEST_F(Labels, AFailureEndsTheRunWithoutMovingTheWindow) {
@@ -82,28 +120,31 @@
     // Drops the previous case's script; otherwise the labels list would still fail in the
     // milestones case and give the wrong error.
     server_.clearScripts();
+    // Drops the previous case's requests too, so that a report lists this run's alone.
+    server_.clearRequests();
     server_.script(onList(c.resource), {.status = 500, .body = "boom"});
     const std::string destination = scratch / "dest";
     const auto run = syncInto(destination, {"-labels"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.error);
-    EXPECT_FALSE(test_support::exists(destination + "/.sync-state.json"));
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_EQ(run.err, c.error) << report(run);
+    EXPECT_TRUE(isAbsent(destination + "/.sync-state.json"));
     // Holds in both cases: a labels failure ends the run before milestones are written, and a
     // milestones failure leaves no partial file.
-    EXPECT_FALSE(test_support::exists(destination + "/milestones.json"));
+    EXPECT_TRUE(isAbsent(destination + "/milestones.json"));
   }
 }
 
 TEST_F(Labels, WithoutTheOptionNothingIsAskedOrWritten) {
   server_.setIssues(test_support::sampleIssues(2));
-  ASSERT_EQ(sync().status, 0);
+  const auto run = sync();
+  ASSERT_EQ(run.status, 0) << report(run);
   for (const auto& request : server_.requests()) {
     // The check is on requests as well as files, since a list fetched and then thrown away would
     // leave no trace on disk.
     EXPECT_FALSE(onList("labels")(request) || onList("milestones")(request)) << request.target;
   }
-  EXPECT_FALSE(test_support::exists(file("labels.json")));
-  EXPECT_FALSE(test_support::exists(file("milestones.json")));
+  EXPECT_TRUE(isAbsent(file("labels.json")));
+  EXPECT_TRUE(isAbsent(file("milestones.json")));
 }
 
 }  // namespace
